A clip queued for background rendering while the process is exiting can start a new worker after the exit cleanup has joined the last one. That worker may still be reading the synthesiser's tables when they are destroyed. No worker should start once that cleanup has begun, or when the cleanup could not be registered.

stopAtExit exists because the worker reads the synthesiser's tables, which are destroyed along with the other statics. It empties the queue and joins the worker, but it leaves no sign that it has run. A static destroyed after the handler can still ask for background rendering and reach enqueue, which then sees an ordinary idle library. It appends the names, finds working false, sets it to true and presumably goes on to start a thread. The handler has already run, so nothing is left to join that thread before the tables go. A related hole is next to it: the result of std::atexit is stored in stopsAtExit and then discarded, so a failed registration also leaves a worker that nobody joins at exit.

I want the library to remember that the exit cleanup has begun. A stopped flag, set in the same locked block that clears the queue, does this, and enqueue checks it under the same mutex before touching the queue. Testing preparing.joinable() or working instead would not help, because both look the same after the handler as they do before the first batch. Calling finishPreparing from more places would only move the problem, since a later request could start another worker. For the failed registration, enqueue can simply return early. The clips are then rendered where they are first asked for, which costs time on the calling thread but is safe.

Suppose the worker is idle, stopAtExit has run, and a destructor then queues one music name. Today the queue grows from 0 to 1 entry and working becomes true. With the flag, enqueue returns with the queue still empty and working still false. If std::atexit returns a nonzero value, stopsAtExit is false. Today the names are queued anyway, whereas afterwards enqueue returns before it takes the lock.

During a normal run stopped is false and the registration has succeeded, so queueing proceeds as it does now. The flag is never reset, which is right because the process does not come back from exit. A test needs a child process with a static constructed after the synthesiser's tables but before the first background request, whose destructor queues an unrendered clip. It should pin down that the clip is still not ready a while later and that the process exits cleanly.

@@ -32,6 +32,9 @@
     // What the worker is still to render, in order, and whether it is running through the list.
     std::deque<std::string> queue;
     bool working = false;
+    // Set when the process exits, and never cleared: from then on nothing is queued and no worker
+    // is started.
+    bool stopped = false;
     std::thread preparing;
 };
 
@@ -92,11 +95,12 @@
 }
 
 // At exit the worker may still be rendering, and the synthesiser's tables go with the statics: what
-// is still queued is dropped and the clip under way finished first.
+// is still queued is dropped, the clip under way finished first, and no worker started afterwards.
 void stopAtExit() {
     Library& lib = library();
     {
         std::lock_guard lock(lib.mutex);
+        lib.stopped = true;
         lib.queue.clear();
     }
     if (lib.preparing.joinable()) lib.preparing.join();
@@ -104,11 +108,14 @@
 
 void enqueue(const std::vector<std::string>& names) {
     // Registered after the synthesiser's tables are made (naming a clip makes them), so it runs
-    // before they are torn down.
+    // before they are torn down. Should that fail, nothing would join a worker at exit, so none is
+    // started: the clips are rendered where they are first asked for.
     static const bool stopsAtExit = std::atexit(stopAtExit) == 0;
-    (void)stopsAtExit;
+    if (!stopsAtExit) return;
     Library& lib = library();
     std::unique_lock lock(lib.mutex);
+    // Asked for while the statics are torn down: stopAtExit has run and would not join a new worker.
+    if (lib.stopped) return;
     lib.queue.insert(lib.queue.end(), names.begin(), names.end());
     if (lib.working) return;
     lib.working = true;
